The tests that walk a result after some of its records were deleted use a handful of hits, which fit in the default read-ahead of 16, and no test varies that setting. A walk that goes wrong where a whole read-ahead window has no record left would go unnoticed. Cover walks in both directions across a long run of deleted records, with several read-ahead sizes including 0.

Walk collects the locations of the hits in either direction, but it leaves the read-ahead of the search as it stands. TlxNavSearch documents that setting: a walk first asks the text link for 16 records by default, each later window is twice as large up to 256, and 0 reads each record as it is reached. The query in WalkPassesOverHitsWhoseRecordsWentAfterTheSearch finds five hits, 1, 2, 3, 5 and 9. Five hits fit in one window of 16, so that test has no reason to ask for a second window.

The interesting case is a window in which every record is gone. Suppose a walk took such a window for the end of the result. Over five hits with some records left, the default window always contains a live record, so the mistake would stay hidden. With 60 hits and records 17 to 48 deleted, the same mistake at a first window of 16 would return only 1 to 16 going forward, whereas the right answer is 1 to 16 followed by 49 to 60, which is 28 locations. The hole has 32 records because that is the size of the window after the first 16.

I give Walk a third parameter for the first window and let it call SetFirstReadAhead before it moves to the first or last hit. The default is 16, the documented default of the component, so the calls that pass only the search, or the search and a direction, keep walking as they do today. Calling the setter in the test body would also work, but the value would then stay on the search for later walks. As a parameter, the size belongs to the walk it is meant for.

The new test uses the sizes 0, 1, 16 and 60. Size 0 is the path without read-ahead, and its result must equal the others. Size 1 starts small and goes through several doublings, so its windows begin and end at other places in the hole. Size 60 can take the whole result at once. Each size gets its own SearchRig, because records that an earlier walk has read are probably still at hand in the text link and could hide a fault. The search runs before the deletion, and an ASSERT_EQ on its 60 hits makes sure that the result really contains the records that then disappear.

The expected list is built in the same loop as the documents, so it cannot drift from the range in the DELETE statement without a failure. Walk reverses the backward hits, so both directions compare against that one ascending list. I leave ranked order out: all 60 records have the same text and therefore equal ranks, and the order among equal ranks is a separate question from the read-ahead.

@@ -17,9 +17,11 @@
     {5, "cat", "a cat purrs"}, {9, "cow", "a cow and a dog"}, {13, "", ""},
 };
 
-// The hits in walking order: FindFirst and FindNext, or FindLast and FindPrior.
-Hits Walk(TlxSearch& search, bool backward = false) {
+// The hits in walking order: FindFirst and FindNext, or FindLast and FindPrior. The walk asks for
+// `first_read_ahead` records at first (16 is the search's own default, 0 reads them one by one).
+Hits Walk(TlxSearch& search, bool backward = false, std::size_t first_read_ahead = 16) {
   Hits hits;
+  search.SetFirstReadAhead(first_read_ahead);
   // Both directions start from the ends of the result, whatever the record pointer stood on.
   bool more = backward ? search.FindLast() : search.FindFirst();
   for (; more; more = backward ? search.FindPrior() : search.FindNext())
@@ -66,6 +68,26 @@
       EXPECT_EQ(search.RankCount(), static_cast<std::int32_t>(c.expected.size()));
       search.SetRankMode(TRankMode::rmNone);
     }
+  }
+}
+
+TEST(SearchFaults, WalkCrossesALongRunOfDeletedRecordsAtAnyReadAhead) {
+  // Records 17 to 48 go after the search: as many as the window of 32 that follows a first one of
+  // 16, so that a whole window can lack records while hits with a record still lie beyond it.
+  std::vector<Doc> docs;
+  Hits kept;
+  for (std::int32_t id = 1; id <= 60; ++id) {
+    docs.push_back({id, "", "a dog"});
+    if (id < 17 || id > 48) kept.push_back(id);
+  }
+  for (const std::size_t read_ahead : {0U, 1U, 16U, 60U}) {
+    SCOPED_TRACE("first read-ahead " + std::to_string(read_ahead));
+    // A rig for each size, so that no walk profits from records read for another size.
+    SearchRig rig(docs);
+    ASSERT_EQ(rig.Run("dog", TSearchLogic::slAnd).size(), docs.size());
+    rig.Exec("DELETE FROM docs WHERE id BETWEEN 17 AND 48");
+    EXPECT_EQ(Walk(rig.Search(), false, read_ahead), kept);
+    EXPECT_EQ(Walk(rig.Search(), true, read_ahead), kept);
   }
 }
 
